The frame tests check which change lists are queued when a set names an originating handle, but not what happens to a WAIT_CHANGE already pending on that handle. Please cover this: the wait must stay pending through changes attributed to its own handle and complete on the next change that is not. Otherwise a client could be woken with nothing to read, and no test would notice.

A set can name an originator in its input: four zero bytes mean the calling handle, and another value names a handle of the same process. The originator's queue gets no copy of the resulting list. The existing originator case ends by draining queues, as in the check that `Drain(b).size()` is 1, so it looks at what was queued and not at who was woken. Those are separate steps in the driver: `queueChange` queues the copies first, then completes the waiting requests of the clients that got one. A mistake in the second step could wake the originator while its queue is still correctly empty, and a check based on draining alone would pass.

The new case opens `a` with handle value 100 and `b` with 104, both in process 7, and pends a wait on each. First `a` sets `kPlain` to 1 with input `{0, 0, 0, 0}`: the wait on `a` must still read `STATUS_PENDING`, while the one on `b` must read `STATUS_SUCCESS` with 4 bytes returned. The reported length must be 8 plus the packed size of `kPlain`, since a list with one entry has a 6-byte header and a 2-byte kind before the identifier. Then `b` sets 2 with input `{100, 0, 0, 0}`, which attributes the change to `a` from another handle, so `a` must again stay pending. Finally `b` sets 3 with no input, and the wait on `a` must complete.

Draining at the end ties the wake-ups to the queues. `Drain(a)` must give `{1}`, because only the third change was queued for `a` and each handle numbers its own lists. `Drain(b)` must give `{1, 2, 3}`, because `b` was never the named originator. A wait that completed early or a list queued for the wrong handle would therefore show up in one check or another. The three values differ from each other and from the default 0, which matters because setting an unchanged value sends no notice.

I put the start of a wait into a fixture helper, `StartWait`, instead of repeating local variables and a lambda for each handle. The next case shows the local style with `out`, which is fine for one request but clumsy for two. Lifetime matters as well: if an assertion returns early, a wait can still be pending when the fixture closes the handles, and its completion then runs after the test's locals are gone. The helper returns a shared state that the completion also holds, so the output and status stay valid until the request ends.

No sleeps or threads are needed. The completion runs before the set returns, as the tests already rely on when they read a wait's status straight after a set, so both the pending and the completed checks are deterministic. The driver itself needs no change, and existing checks stay as they are.

@@ -49,6 +49,22 @@
   Reply Set(FILE_OBJECT* f, const std::vector<uint8_t>& record,
             const std::vector<uint8_t>& input = {}) {
     return drv_.call(f, IOCTL_POLICY_SET_VALUE, input, 0, &record);
+  }
+  // A WAIT_CHANGE under way: `status` is STATUS_PENDING until it completes.
+  struct StartedWait {
+    uint32_t out = 0;
+    std::atomic<NTSTATUS> status{STATUS_PENDING};
+    std::atomic<uintptr_t> bytes{0};
+  };
+  // Starts a WAIT_CHANGE on `f`. The request shares the state, so it may outlive the test's body.
+  std::shared_ptr<StartedWait> StartWait(FILE_OBJECT* f) {
+    auto wait = std::make_shared<StartedWait>();
+    IoStartDeviceControl(f, IOCTL_POLICY_WAIT_CHANGE, nullptr, 0, &wait->out, 4, -1,
+                         [wait](NTSTATUS st, uintptr_t info) {
+                           wait->bytes = info;
+                           wait->status = st;
+                         });
+    return wait;
   }
   // The sequence numbers of the lists queued for `f`, drained.
   std::vector<uint32_t> Drain(FILE_OBJECT* f) {
@@ -243,6 +259,26 @@
   EXPECT_EQ(platform::GetLE32(Set(other, IntRecord(kPlain, 5), std::vector<uint8_t>{104, 0, 0, 0}).out.data()),
             0u);
   EXPECT_EQ(Drain(b).size(), 1u);
+}
+
+// A pended wait sleeps through the changes its own handle is named the originator of, whoever
+// makes them, and is woken by the next other one.
+TEST_F(FrameTest, APendedWaitIgnoresChangesOfItsOwnHandle) {
+  FILE_OBJECT* a = drv_.open(true, true, 7, 100);
+  FILE_OBJECT* b = drv_.open(true, true, 7, 104);
+  auto wait_a = StartWait(a);
+  auto wait_b = StartWait(b);
+  ASSERT_EQ(platform::GetLE32(Set(a, IntRecord(kPlain, 1), {0, 0, 0, 0}).out.data()), 0u);
+  EXPECT_EQ(wait_a->status.load(), STATUS_PENDING);
+  ASSERT_EQ(wait_b->status.load(), STATUS_SUCCESS);
+  EXPECT_EQ(wait_b->bytes.load(), 4u);
+  EXPECT_EQ(wait_b->out, 6u + 2u + Packed(kPlain).size());
+  ASSERT_EQ(platform::GetLE32(Set(b, IntRecord(kPlain, 2), {100, 0, 0, 0}).out.data()), 0u);
+  EXPECT_EQ(wait_a->status.load(), STATUS_PENDING);
+  ASSERT_EQ(platform::GetLE32(Set(b, IntRecord(kPlain, 3)).out.data()), 0u);
+  EXPECT_EQ(wait_a->status.load(), STATUS_SUCCESS);
+  EXPECT_EQ(Drain(a), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Drain(b), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(FrameTest, ChangeListCarriesTheIdentifier) {
